With more than one job, a batch depends on the system starting every worker thread it asks for. If one cannot be started after others already run, the whole process is terminated: no error line, no exit status, and no shapes handed out. If the first one cannot be started, the batch fails although its shapes could be made without threads. A high job count on a machine with a tight thread limit should only cost speed. The batch should go on silently with the threads it got, or on the calling thread if it got none, with the same order, messages, files and status.

ShapeWorkers starts its threads in its constructor, one `threads_.emplace_back` per requested worker. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, and nothing there expects that. The number of workers comes from the user or from the core count, so a process or container limit can well be lower than what is asked for.

What happens next depends on which thread fails. When the exception leaves the constructor body, the destructor of ShapeWorkers does not run, because the object was never completely constructed. Its members are destroyed all the same, starting with `threads_`, which is declared last. If that vector holds a thread that is still joinable, the destructor of `std::thread` calls `std::terminate`. So a failure at the second or any later worker kills the process without any report. A failure at the first one leaves the vector empty, and the `std::system_error` propagates out of ForEachShape as an ordinary exception.

Take a batch of 8 settings files with 8 jobs on a system that allows only 3 more threads. Today the first three calls succeed, the fourth throws, and the process is terminated before shape 0 is taken. Even if the limit allows no thread at all, the batch ends with an error, although the path without workers could have made all 8 shapes.

A minimal repair would join the threads already running and let the exception go on. That turns the termination into a proper error, but the user still gets no shapes for a reason that has nothing to do with the shapes. The worker count is a question of speed, and ForEachShape promises the same messages, files and status whatever that count is. Going on with the threads that did start fits this promise better.

So the constructor catches the failure around the `emplace_back` alone and stops asking for more. I catch `std::exception` rather than only `std::system_error`, because creating a thread may also allocate and throw `std::bad_alloc`, and that would terminate the process in just the same way. If memory is really exhausted, making the next shape meets the same problem, and that failure already has a path to the caller. I also reserve `threads_` before the loop. A failed allocation of the vector itself then happens while no thread exists, and it propagates safely.

The look-ahead needs care. At present `ahead` is twice the number of requested workers, computed before any thread starts and copied into each lambda. With 3 threads instead of 8, that would still allow 16 shapes to be started beyond those taken, which is more memory than 3 workers justify. The limit should follow the threads that exist, so it becomes a member, `ahead_`, which begins at 0 and grows by 2 after each successful start.

That makes `ahead_` shared state. The constructor changes it while earlier workers may be reading it in their wait predicate, so the change happens under `mutex_` and is followed by `notify_all`. The first worker, if it reaches the wait before its share has been added, sleeps, because `next_ < taken_ + ahead_` is false with all three at 0. It wakes when the constructor raises the limit. Since the notification comes after every increase, no worker can miss it. When every thread starts, the final limit is 2 times the workers, as now: with 4 workers, shapes 0 to 7 may start before anything is taken.

In the example of 8 files and 3 threads, `ahead_` ends at 6. Shapes 0 to 5 may start at once, and shape 6 waits until Take(0) has set `taken_` to 1. All 8 shapes are handed out in index order, because Take waits for the slot of the index it is given and does not care how many threads fill the slots.

The case of no thread at all needs an answer in Take, since waiting on a slot that nobody fills would block for ever. When `threads_` is empty, Take calls MakeShape directly on the calling thread. It passes a null `module_lock`, because no second thread can send a request to the module, and an exception from MakeShape simply leaves the call. Only the calling thread touches `threads_`, so this check needs no lock.

ForEachShape already has the same behaviour in its other branch: it chooses between `ahead->Take(k)` and a direct call of MakeShape. With Take able to do both, I would rather have one path than two. ForEachShape then always owns a ShapeWorkers, asks for 0 threads when `workers` is 1, and always calls Take. The fallback is then not a rare branch that runs only under a thread limit. It is what a single file, or a command such as info that passes no worker count, uses every time.

I considered letting the calling thread make a shape whenever no worker has claimed it yet. That would cover the empty case too, but one more shape could then be in progress than the user asked for, since the option states how many files are made at once. Helping only when there are no threads keeps that number honest.

The loop in the lambda becomes a private member function, `Work`. The lambda captures `module`, `batch` and `prepare` only to pass them on, and Take now needs them as well, so the three references become members. Their lifetime requirement is the same as before: they must outlive the object. The order of declaration in ForEachShape must also stay, with the ShapeWorkers object after `module`, so that the threads are joined before the module is unloaded. The loop itself keeps its logic, including the exception that travels in the slot and is thrown again by Take.

I do not print a warning when fewer threads start. The messages are meant to be the same for any number of workers, and a script that reads stderr should not see a line that depends on the load of the machine. The cost is that a user may wonder why a batch is slow, which I find acceptable.

A test should run a batch with a high job count under a lowered thread limit and compare stdout, stderr, the written files and the exit status with a run of one job. It needs one case where some threads start and one where none does. A third case should make shape k fail in the middle, to confirm that the earlier shapes are still acted on and that the exception ends the batch at the same place with and without threads. The limit has to be chosen with care, because one that counts all processes of a user can behave differently on a shared build machine.

@@ -1,8 +1,8 @@
 /*
  * Runs a command's action on one shape after another and folds the results into one exit status.
- * ForEachShape calls MakeShape on its own thread or, with more than one worker, lets ShapeWorkers
- * call it on several threads and takes the shapes back in index order, so that printing and act
- * stay on the calling thread. The workers and Take share the slots and two counters under one
+ * ForEachShape takes the shapes in index order from ShapeWorkers, which calls MakeShape on several
+ * threads or, when none was asked for or could be started, on the calling thread. Printing and act
+ * always stay there. The workers and Take share the slots and three counters under one
  * mutex, and a second mutex keeps requests to the module apart. The option functions only bind a
  * BatchOptions to the command line, so it must be parsed before the rest reads it.
  */
@@ -95,43 +95,30 @@
   return shape;
 }
 
-// Shapes made ahead on worker threads, handed out in the batch's order. A failure while making shape
-// k is handed out in its place, so it ends the batch where it would have without workers.
+// The batch's shapes, handed out in its order: made ahead on worker threads or, without any, one by
+// one in Take. A failure while making shape k is handed out in its place, so it ends the batch where
+// it would have without workers.
 class ShapeWorkers {
  public:
+  // Asks for `workers` threads and makes do with those that start; 0 asks for none. module, batch
+  // and prepare are kept as references and must outlive this object.
   ShapeWorkers(const PluginModule& module, const BatchOptions& batch, const ShapePrepare& prepare,
                std::size_t count, unsigned workers)
-      : slots_(count) {
-    // Each worker runs at most a few shapes ahead of the one handed out, so memory stays bounded.
-    const std::size_t ahead = 2 * std::size_t{workers};
+      : module_(module), batch_(batch), prepare_(prepare), slots_(count) {
+    // Room for all of them first, while a failure can still leave the constructor safely.
+    threads_.reserve(workers);
     for (unsigned w = 0; w < workers; ++w) {
-      // The threads keep references to module, batch and prepare, which must outlive this object.
-      threads_.emplace_back([this, &module, &batch, &prepare, ahead] {
-        for (;;) {
-          std::size_t k;
-          {
-            std::unique_lock lock(mutex_);
-            // With 4 workers, ahead is 8: before anything is taken, shapes 0 to 7 may start, and
-            // shape 8 waits until Take(0) has set taken_ to 1.
-            changed_.wait(lock, [&] { return stop_ || next_ >= slots_.size() || next_ < taken_ + ahead; });
-            if (stop_ || next_ >= slots_.size()) return;
-            k = next_++;
-          }
-          Slot slot;
-          try {
-            slot.shape = MakeShape(module, &module_lock_, batch, k, prepare);
-          } catch (...) {
-            // An exception leaving a thread's function would end the process, so it travels in the
-            // slot and Take throws it again.
-            slot.error = std::current_exception();
-          }
-          const std::lock_guard lock(mutex_);
-          slots_[k] = std::move(slot);
-          // Take and idle workers wait on the same condition variable; waking just one could pick
-          // a thread that cannot go on.
-          changed_.notify_all();
-        }
-      });
+      try {
+        threads_.emplace_back(&ShapeWorkers::Work, this);
+      } catch (const std::exception&) {
+        // No further thread can be had. An exception leaving the constructor would destroy threads_
+        // with running threads in it, which ends the process; fewer workers only cost time.
+        break;
+      }
+      // Each worker runs at most a few shapes ahead of the one handed out, so memory stays bounded.
+      const std::lock_guard lock(mutex_);
+      ahead_ += 2;
+      changed_.notify_all();
     }
   }
   ~ShapeWorkers() {
@@ -148,6 +135,8 @@
 
   // Shape k, once made; k counts up from 0 by one.
   Shape Take(std::size_t k) {
+    // Without workers nobody would fill the slot, and nobody else calls the module: no lock needed.
+    if (threads_.empty()) return MakeShape(module_, nullptr, batch_, k, prepare_);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return slots_[k].has_value(); });
     Slot slot = std::move(*slots_[k]);
@@ -164,11 +153,44 @@
     Shape shape;
     std::exception_ptr error;
   };
-  // Guards slots_, next_, taken_ and stop_.
+
+  // What each worker thread runs: makes shape after shape until none is left or the batch ends.
+  void Work() {
+    for (;;) {
+      std::size_t k;
+      {
+        std::unique_lock lock(mutex_);
+        // With 4 workers started, ahead_ is 8: before anything is taken, shapes 0 to 7 may start,
+        // and shape 8 waits until Take(0) has set taken_ to 1.
+        changed_.wait(lock, [&] { return stop_ || next_ >= slots_.size() || next_ < taken_ + ahead_; });
+        if (stop_ || next_ >= slots_.size()) return;
+        k = next_++;
+      }
+      Slot slot;
+      try {
+        slot.shape = MakeShape(module_, &module_lock_, batch_, k, prepare_);
+      } catch (...) {
+        // An exception leaving a thread's function would end the process, so it travels in the
+        // slot and Take throws it again.
+        slot.error = std::current_exception();
+      }
+      const std::lock_guard lock(mutex_);
+      slots_[k] = std::move(slot);
+      // Take and idle workers wait on the same condition variable; waking just one could pick a
+      // thread that cannot go on.
+      changed_.notify_all();
+    }
+  }
+
+  const PluginModule& module_;
+  const BatchOptions& batch_;
+  const ShapePrepare& prepare_;
+  // Guards slots_, next_, taken_, ahead_ and stop_.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::optional<Slot>> slots_;
-  std::size_t next_ = 0, taken_ = 0;
+  // ahead_ is how many shapes may be started beyond those taken: two per running worker.
+  std::size_t next_ = 0, taken_ = 0, ahead_ = 0;
   bool stop_ = false;
   std::mutex module_lock_;
   std::vector<std::thread> threads_;
@@ -181,17 +203,16 @@
   for (const auto& s : batch.settings) CheckReadableFile(s);
   const PluginModule module(plugin);
   const std::size_t inputs = ShapeCount(batch);
-  // Never more threads than shapes: 8 jobs for 3 files start 3, and a single shape is made without
+  // Never more threads than shapes: 8 jobs for 3 files ask for 3, and a single shape is made without
   // any.
   workers = static_cast<unsigned>(std::min<std::size_t>(std::max(1u, workers), inputs));
   // Declared after module so that it is destroyed first, also when an exception ends the batch:
   // the workers are joined before the module is unloaded.
-  std::optional<ShapeWorkers> ahead;
-  if (workers > 1) ahead.emplace(module, batch, prepare, inputs, workers);
+  ShapeWorkers shapes(module, batch, prepare, inputs, workers > 1 ? workers : 0u);
   Progress progress(inputs, !batch.quiet);
   int status = 0;
   for (std::size_t k = 0; k < inputs; ++k) {
-    const Shape shape = ahead ? ahead->Take(k) : MakeShape(module, nullptr, batch, k, prepare);
+    const Shape shape = shapes.Take(k);
     const std::string subject = shape.settings ? shape.settings->string() : std::string("(defaults)");
     progress.Clear();
     for (const auto& w : shape.warnings) PrintError(subject, (batch.strict ? "error: " : "warning: ") + w);
